The executor tests mostly use well-formed calls and leave several edge inputs unpinned. Please cover these:

- tickets the lane never issued, and dead tickets shown to a blocked or stopped lane;
- a negative start timeout;
- a parent context that has already ended, or ends before the action's own timeout;
- attempt requests with a negative window, a negative maximum, a maximum of one, or an instant just past the window.

Refused requests must also be shown to use up no attempts. A late or confused caller produces exactly such inputs, and a regression there could stop or starve the running action. Existing checks stay, and the lane's behaviour does not change.

The lane's safety rests on what it refuses, so I start from the refusals that the present checks pin down. In the attempt table, the cases next to the end use a zero window, a zero opened instant and a zero maximum, and one case lands at 16 seconds with a 15 second window. Those are sensible inputs, but each invalid number is exactly zero and the late instant is a whole second late. Negative values and the first instant past the edge are missing there.

The executor's header gives me the contract to test against. Start is refused only while the lane is blocked, a timeout of zero or less means no deadline, Finish stops the lane only for a current ticket, and a refused Permit returns the unchanged count. I take every new expectation from those statements and the context header, not from a guess about the implementation, which I still have to check by running the suite.

Take a maximum of -1 on a new action with no attempts granted. Today no table row sends it. If Permit compared the count with the maximum by equality, a maximum of 0 would still be refused, because 0 equals 0, while -1 would be granted, because 0 does not equal -1. The present row for zero cannot tell that mistake from correct code. A "negative maximum" row expecting attempt 0 and a refusal can.

The window edge has the same weakness. With a 15 second window, the present "after the window" row advances 16 seconds and expects a refusal. Code that rounded the elapsed time down to whole seconds would pass that row and still grant an attempt at 15 seconds plus one nanosecond. The new row advances by seconds(15) + Duration(1) and expects count 0 and false. Duration is nanoseconds in this program, so that is the smallest step past the edge that the clock can represent.

I also add a maximum of one to the table, because it is the smallest maximum that grants anything. The first call must give attempt 1 and succeed, and the second must give attempt 1 and fail. That places the boundary between a grant and a refusal directly after the first attempt. The table fits these inputs well, since each row already runs under its own SCOPED_TRACE name and needs no new code.

The table rows cannot show everything, though, because the invalid inputs there meet a count of 0. A refusal that wrongly reset the count to 0 would look perfect. So I want a separate test that grants two attempts first and then sends a zero opened instant, a negative window, a negative maximum, a maximum equal to the count and a maximum below it. Each must be refused and report 2. The following valid call with a maximum of 3 must succeed as attempt 3, which proves that the count really was untouched.

The stale ticket test has a related gap. It shows that the old ticket is refused and that the new action then begins at attempt 1. It does not show what happens when the old ticket comes back after the new action has used an attempt. I repeat the stale call and expect the running action's next attempt to be 2. I compare only the verdict of the stale call itself and let the next valid call reveal the count, since that is the effect that matters to the running action.

Tickets that the lane never issued need their own test. On a fresh lane, the zero ticket carries the lane's own generation, 0, so a comparison of generations alone would accept it. Finish with that ticket must leave the generation at 0, and Permit must refuse with attempt 0. Once an action runs, I show the lane both the zero ticket and a ticket one generation ahead. The second catches a comparison that only rejects older tickets. Neither may be current, win an attempt or stop the action, and the real ticket's first attempt must still be 1.

The blocked lane has a similar question. The present lines show that a refused Start returns the zero ticket and leaves the generation alone, but there they do not pass that ticket, or the cancelled action's ticket, back to the lane. An owner that ignores ok, or a task that wakes up late, would do precisely that. I send both tickets through Current, Permit and Finish, and after each one I expect the lane to be still blocked at the same generation.

After a Stop with nothing running, the generation is 1, and the test already shows that Session{1} is not current. Permit and Finish are the calls that act on a ticket, so I want the same ticket refused there too. If Finish checked only the generation, it would stop an idle lane again, and the generation would probably move to 2. Expecting 1 afterwards pins the idle state with very little code.

For timeouts, a negative value is the input most likely to go wrong quietly. A caller that computes a remaining budget can easily arrive at minus five seconds. If Start tested only for zero, it would set a deadline in the past and the action would end at once. The contract says that such an action is only cancellable, so I expect no deadline on the context, no end after a 60 second advance, and a canceled error once Finish runs. The last check also proves that the context can still be cancelled.

The parent context is the other input to Start. With a parent that expires after 2 seconds and an action timeout of 5 seconds, the child context must end at 2 seconds with the deadline error, and the ticket must stay current, since only Finish or a stop retires it. With a parent that is cancelled before Start, the call still succeeds, because only a block refuses it. The context is then already ended with a canceled error, while the ticket stays current until Finish.

I consider one alternative, which is to loop over random tickets and limits as a property test. It would reach some of these inputs, but a failure would be harder to read, and the interesting values are few and known. Named cases say which rule broke. I also leave out an opened instant in the future, since the contract does not discuss it and I do not want a test to settle that by accident.

Nothing outside the tests has to change. WithTimeout and WithCancel come from the context header that the executor header includes, so no new include is needed, and time still moves only through Advance. The existing checks all stay as they are. The new cases should pass with the lane as it stands, and if one does not, that points to a disagreement between the lane and its documented contract.

@@ -49,6 +49,29 @@
   EXPECT_TRUE(second.ctx.Done());
 }
 
+// Tickets the lane never issued: the zero ticket, and one ahead of the lane's generation.
+TEST_F(ExecutorTest, TicketsNeverIssuedDoNothing) {
+  MonoTime opened = clock->Monotonic();
+  // On a fresh lane the zero ticket even carries the lane's own generation.
+  lane.Finish(Session{});
+  EXPECT_EQ(lane.Generation(), 0u);
+  auto early = lane.Permit(Session{}, opened, seconds(15), 3);
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.attempt, 0);
+
+  auto running = lane.Start(root, Duration::zero());
+  ASSERT_TRUE(running.ok);
+  for (Session unknown : {Session{}, Session{lane.Generation() + 1}}) {
+    SCOPED_TRACE(unknown.generation);
+    EXPECT_FALSE(lane.Current(unknown));
+    EXPECT_FALSE(lane.Permit(unknown, opened, seconds(15), 3).ok);
+    lane.Finish(unknown);
+    EXPECT_FALSE(running.ctx.Done());
+    EXPECT_TRUE(lane.Current(running.session));
+  }
+  EXPECT_EQ(lane.Permit(running.session, opened, seconds(15), 3).attempt, 1);
+}
+
 TEST_F(ExecutorTest, BlockRefusesStartsUntilReset) {
   auto running = lane.Start(root, Duration::zero());
   lane.Block();
@@ -64,6 +87,17 @@
   EXPECT_EQ(refused.session, Session{});
   EXPECT_EQ(lane.Generation(), gen);
 
+  // Neither the cancelled action's ticket nor the refused one moves a blocked lane.
+  MonoTime opened = clock->Monotonic();
+  for (Session dead : {running.session, refused.session}) {
+    SCOPED_TRACE(dead.generation);
+    EXPECT_FALSE(lane.Current(dead));
+    EXPECT_FALSE(lane.Permit(dead, opened, seconds(15), 3).ok);
+    lane.Finish(dead);
+    EXPECT_TRUE(lane.Blocked());
+    EXPECT_EQ(lane.Generation(), gen);
+  }
+
   lane.Stop();  // Stop leaves the block in place
   EXPECT_TRUE(lane.Blocked());
   lane.Reset();
@@ -76,6 +110,9 @@
   EXPECT_EQ(lane.Generation(), 1u);
   // A ticket carrying the lane's generation is still not current without a running action.
   EXPECT_FALSE(lane.Current(Session{1}));
+  EXPECT_FALSE(lane.Permit(Session{1}, clock->Monotonic(), seconds(15), 3).ok);
+  lane.Finish(Session{1});
+  EXPECT_EQ(lane.Generation(), 1u);
 }
 
 TEST_F(ExecutorTest, DeadlineEndsTheContextButKeepsTheTicket) {
@@ -84,6 +121,40 @@
   clock->Advance(seconds(5));
   EXPECT_TRUE(a.ctx.Done());
   EXPECT_TRUE(Is(a.ctx.Err(), ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(lane.Current(a.session));
+  lane.Finish(a.session);
+  EXPECT_FALSE(lane.Current(a.session));
+}
+
+TEST_F(ExecutorTest, NegativeTimeoutSetsNoDeadline) {
+  auto a = lane.Start(root, seconds(-5));
+  ASSERT_TRUE(a.ok);
+  EXPECT_FALSE(a.ctx.Deadline().has_value());
+  clock->Advance(seconds(60));
+  EXPECT_FALSE(a.ctx.Done());
+  EXPECT_TRUE(lane.Current(a.session));
+  lane.Finish(a.session);
+  EXPECT_TRUE(Is(a.ctx.Err(), ErrorKind::kCanceled));
+}
+
+TEST_F(ExecutorTest, ParentDeadlineBeforeTheTimeoutEndsTheContext) {
+  auto parent = WithTimeout(root, seconds(2));
+  auto a = lane.Start(parent.ctx, seconds(5));
+  ASSERT_TRUE(a.ok);
+  clock->Advance(seconds(2));
+  EXPECT_TRUE(a.ctx.Done());
+  EXPECT_TRUE(Is(a.ctx.Err(), ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(lane.Current(a.session));
+}
+
+TEST_F(ExecutorTest, StartUnderAnEndedParentStillIssuesATicket) {
+  auto parent = WithCancel(root);
+  parent.cancel();
+  // Only a block refuses a Start; the action learns of its parent's end from its own context.
+  auto a = lane.Start(parent.ctx, Duration::zero());
+  ASSERT_TRUE(a.ok);
+  EXPECT_TRUE(a.ctx.Done());
+  EXPECT_TRUE(Is(a.ctx.Err(), ErrorKind::kCanceled));
   EXPECT_TRUE(lane.Current(a.session));
   lane.Finish(a.session);
   EXPECT_FALSE(lane.Current(a.session));
@@ -112,6 +183,10 @@
       {"zero opened instant", true, seconds(15), 3, seconds(0), {{0, false}}},
       {"zero window", false, Duration::zero(), 3, seconds(0), {{0, false}}},
       {"zero maximum", false, seconds(15), 0, seconds(0), {{0, false}}},
+      {"just after the window", false, seconds(15), 3, seconds(15) + Duration(1), {{0, false}}},
+      {"negative window", false, seconds(-15), 3, seconds(0), {{0, false}}},
+      {"negative maximum", false, seconds(15), -1, seconds(0), {{0, false}}},
+      {"maximum of one", false, seconds(15), 1, seconds(0), {{1, true}, {1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +214,38 @@
   // The new action then starts at attempt 1, not 3, because its Start cleared the count.
   EXPECT_FALSE(lane.Permit(a.session, opened, seconds(15), 3).ok);
   EXPECT_EQ(lane.Permit(b.session, opened, seconds(15), 3).attempt, 1);
+  // Refusing the stale ticket again uses up no attempt of the running action.
+  EXPECT_FALSE(lane.Permit(a.session, opened, seconds(15), 3).ok);
+  EXPECT_EQ(lane.Permit(b.session, opened, seconds(15), 3).attempt, 2);
+}
+
+TEST_F(ExecutorTest, RefusalsKeepTheCountOfTheRunningAction) {
+  auto a = lane.Start(root, Duration::zero());
+  MonoTime opened = clock->Monotonic();
+  EXPECT_EQ(lane.Permit(a.session, opened, seconds(15), 3).attempt, 1);
+  EXPECT_EQ(lane.Permit(a.session, opened, seconds(15), 3).attempt, 2);
+  struct Refusal {
+    const char* name;
+    MonoTime opened;
+    Duration window;
+    int max;
+  };
+  const std::vector<Refusal> refusals = {
+      {"zero opened instant", MonoTime{}, seconds(15), 3},
+      {"negative window", opened, seconds(-15), 3},
+      {"negative maximum", opened, seconds(15), -1},
+      {"maximum equal to the count", opened, seconds(15), 2},
+      {"maximum below the count", opened, seconds(15), 1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto g = lane.Permit(a.session, r.opened, r.window, r.max);
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.attempt, 2);
+  }
+  auto third = lane.Permit(a.session, opened, seconds(15), 3);
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(third.attempt, 3);
 }
 
 // Concurrent starts, stops and checks: exactly one ticket is current at the end, and every
